Looking up the SIP status code for a reject reason walks the reason table entry by entry on each call. Reasons without an entry cost the most, because the whole table is compared before the Unknown code is chosen. The routing code does this lookup when it answers over SIP, so it should take the same small amount of work for any reason number. Listing the entries for the dialog should also hold the mutex for less time, since lookups wait on it. Returned codes, the entry order and the refusal to set a reason without an entry must stay as they are.

The lookup in code has two parts. IndexOf turns the reason number into an index, and the value is then read from codes_ under mutex_. The second part is one array read. The first is a loop over kEntries that compares each reason until one matches, so its cost depends on where the entry stands in build order, and that order serves the dialog rather than the lookup.

The position of the entry decides the price. Reason 19, TemporarilyUnavailable, is the last entry, so code(19) compares against every entry before it finds the match. Reason 0 has no entry, so the loop runs to the end, returns std::nullopt, and value_or supplies kFallbackIndex, which is 0. The routing request calls code whenever it has a table, so this is the path worth shortening. The settings dialog calls setCode and entries, and those calls are probably rare.

The reasons are small integers and kEntries is constexpr, so the mapping can be computed during compilation. I keep the existing search as FindEntry and use it to fill kIndexByReason, an array indexed by the reason number itself. Where a reason has no entry, the array holds kFallbackIndex, so the fallback is already resolved in the data. At run time IndexOf is one bounds comparison and at most one array read.

Reusing the search to build the array has a second benefit. If two entries ever had the same reason, the first would still win, just as it does in the loop today. It also leaves kEntries as the single place where reasons are written down. Sorting kEntries and using a binary search would break the build order that the dialog relies on, and a std::unordered_map would add hashing and run-time construction for a handful of small keys.

The size of the array comes from kReasonLimit, which is one more than the largest reason in kEntries. A larger reason added later therefore extends the array without anyone having to maintain a number by hand. The elements are std::uint8_t, which keeps the array compact. That type holds indexes up to 255, far more than a table of reject reasons is likely to need.

Numbers outside the array need care, because the parameter is a plain int. IndexOf converts the reason to std::size_t before comparing. A reason of -1 becomes a huge unsigned value, fails the comparison and gets kFallbackIndex, and so does any number at or above kReasonLimit. Under the present lines the same inputs run through the entire loop and end at the same index. For the earlier examples, code(19) reads slot 19 and gets the index of the last entry, while code(0) reads slot 0 and gets index 0.

The change of return type matters for setCode. Today IndexOf returns an optional, and an empty one makes setCode return false. The new IndexOf always returns a usable index, so using it without a check would let setCode(0, 486, store) overwrite the Unknown code and save it under that name. I therefore compare kEntries[index].reason with the requested reason and return false when they differ. For reason 0 the entry at index 0 carries kFallbackReason, so the call is refused before codes_ or the store is touched. Setting kFallbackReason itself still matches and still works.

The mutex is the other cost that a lookup can meet. In entries, the lock is held while each SipResponseCode is assembled and pushed into the vector, although only codes_ needs protection. I copy codes_ into a local array under the lock and build the vector after releasing it. The result is still one consistent snapshot, because the copy is made in a single locked section. The reserve call already comes before the lock today, so the saving here is the assembly work and not an allocation.

I leave the mutex in code. Replacing it with atomics would mean changing how codes_ is declared, which goes beyond this lookup, and it would also reopen the question of how a whole table is replaced at once. The locked section in code is already a single read, so there is nothing left in it to shorten. The gain per call is modest because the table is short, but the cost no longer depends on the order of the entries or on how many there are.

Tests should pin down results rather than speed. Every reason returned by entries should give its own code through code, and the gaps 0 and 1, a negative number and a number above the largest reason should all give the current Unknown code, including after that code has been changed. setCode should return false for those same reasons and leave the Unknown entry as it was. The order of entries should be checked as well. The existing tests already cover part of this, such as the refusals for 0 and 1.

@@ -1,15 +1,17 @@
 /*
  * Maps reject reason numbers to configurable SIP status codes. kEntries fixes each reason's
  * settings name and default code in build order, and codes_ holds the current code at the same
- * index. IndexOf finds a reason by linear search, and code falls back to the Unknown entry for
- * reasons without one. load reads every value within one store batch before it takes the mutex,
- * and setCode changes memory under the mutex and saves afterwards, so the lock is never held
- * across a store call.
+ * index. IndexOf reads the index of a reason from a table built at compile time, in which reasons
+ * without an entry lead to the Unknown entry. load reads every value within one store batch before
+ * it takes the mutex, and setCode changes memory under the mutex and saves afterwards, so the lock
+ * is never held across a store call. entries holds it only to copy the codes, because the routing
+ * thread's lookups wait for the same mutex.
  */
 #include "service/protocols/SipResponseCodes.h"
 
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cv::protocols {
@@ -43,7 +45,9 @@
     {19, "TemporarilyUnavailable", 480},
 }};
 
-constexpr std::optional<std::size_t> IndexOf(int reason) {
+// Linear search, used only at compile time to build the constants below; lookups at run time go
+// through IndexOf.
+constexpr std::optional<std::size_t> FindEntry(int reason) {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     if (kEntries[i].reason == reason) {
       return i;
@@ -53,7 +57,33 @@
 }
 
 // Resolved at compile time: the index of the Unknown entry, 0 in this table.
-constexpr std::size_t kFallbackIndex = *IndexOf(SipResponseCodes::kFallbackReason);
+constexpr std::size_t kFallbackIndex = *FindEntry(SipResponseCodes::kFallbackReason);
+
+// One more than the largest reason number in kEntries.
+constexpr std::size_t kReasonLimit = [] {
+  int largest = 0;
+  for (const EntryDefinition& entry : kEntries) {
+    largest = std::max(largest, entry.reason);
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}();
+
+// The kEntries index for each reason below kReasonLimit; kFallbackIndex where there is no entry.
+constexpr std::array<std::uint8_t, kReasonLimit> kIndexByReason = [] {
+  std::array<std::uint8_t, kReasonLimit> table{};
+  for (std::size_t reason = 0; reason < table.size(); ++reason) {
+    table[reason] = static_cast<std::uint8_t>(
+        FindEntry(static_cast<int>(reason)).value_or(kFallbackIndex));
+  }
+  return table;
+}();
+
+// The index of the reason's entry, else kFallbackIndex.
+constexpr std::size_t IndexOf(int reason) {
+  // A negative reason becomes a huge unsigned value, so one comparison covers both ends.
+  const std::size_t slot = static_cast<std::size_t>(reason);
+  return slot < kReasonLimit ? kIndexByReason[slot] : kFallbackIndex;
+}
 
 }  // namespace
 
@@ -79,33 +109,39 @@
 }
 
 std::int32_t SipResponseCodes::code(int reason) const {
-  // kEntries is constant, so the index is found before the lock is taken; only codes_ needs it.
-  const std::size_t index = IndexOf(reason).value_or(kFallbackIndex);
+  // IndexOf reads constants, so the index is found before the lock is taken; only codes_ needs it.
+  const std::size_t index = IndexOf(reason);
   std::lock_guard lock(mutex_);
   return codes_[index];
 }
 
 bool SipResponseCodes::setCode(int reason, std::int32_t code, SettingsStore& store) {
-  const std::optional<std::size_t> index = IndexOf(reason);
-  if (!index) {
+  const std::size_t index = IndexOf(reason);
+  // A reason without an entry gets the fallback index, whose entry must not change for it.
+  if (kEntries[index].reason != reason) {
     return false;
   }
   {
     std::lock_guard lock(mutex_);
-    codes_[*index] = code;
+    codes_[index] = code;
   }
   // The save runs outside the lock. A failed save still leaves the new code in force.
-  return app::SaveSipResponseCode(store, kEntries[*index].name, code);
+  return app::SaveSipResponseCode(store, kEntries[index].name, code);
 }
 
 std::vector<SipResponseCode> SipResponseCodes::entries() const {
+  // Only the copy of the codes needs the lock; the result is built after it is released.
+  std::array<std::int32_t, kEntryCount> codes;
+  {
+    std::lock_guard lock(mutex_);
+    codes = codes_;
+  }
   std::vector<SipResponseCode> result;
   result.reserve(kEntries.size());
-  std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     // The names are views into the constant table, so the copies stay valid for the program's
     // life.
-    result.push_back({kEntries[i].reason, kEntries[i].name, codes_[i], kEntries[i].default_code});
+    result.push_back({kEntries[i].reason, kEntries[i].name, codes[i], kEntries[i].default_code});
   }
   return result;
 }
